The alert panel has one fixed size whatever the alert says. The title gets 50 units of height, the message 150 and each button caption 72, so a longer text does not fit its box and the player may not be able to read all of it before choosing a button. Make the panel grow with its title, message and captions and stay centred on the canvas. When a text reaches its height limit, reduce its size down to a legible minimum. Alerts whose texts already fit must look exactly as they do now.

The layout in draw() consists of literals. The frame is 340 high at y = 398, the title box is 50 high at 420, the message box is 150 high at 480, and the buttons are 72 high at 646. Nothing asks how tall the text is. label() turns on word wrap and then applies the box it is given, so a long text simply becomes more lines than the box was sized for.

The numbers show how soon that happens. The headless rasteriser uses lines of 1.2 em, so a message line at size 24 is 28.8 high. Five lines take 144 and fit in 150, while six take 172.8 and do not. A title line at size 34 is 40.8 high, so any title that wraps to a second line already needs 81.6 against a box of 50. A caption at size 28 has room for two lines, 67.2 in 72, and a third line goes past it.

What the player sees then depends on the rasteriser in use. If it draws the field's box, as its interface describes, the surplus lines are cut off. If it drew past the box, the message would run into the buttons. Neither is acceptable for an alert, because the player is asked to answer a question that is only partly readable.

The text field can already report its own size: textMetrics() gives the height of the current text, and the rasteriser behind it takes the wrap flags and the box width into account. I can therefore set up each label at its final width, ask for the height and derive the layout from the answer. This works with a real font as well as with the headless default, which counting characters would not.

I considered leaving the panel at 340 and only shrinking the font. That is a smaller change, but a ten-line message needs 288 at size 24 and would have to drop to about half that size to fit in 150, which is hard to read on a phone. The canvas has plenty of free height around the panel, so growth should come first and shrinking should be the fallback. AutoSize on the field is another candidate, but it has no upper limit, and I would still have to read the height back to place everything else.

The order of work has to change, because the top of the panel depends on its total height and the frame is the first thing drawn after the dimming. So draw() creates and measures the title, the captions and the message before it places anything. The children still go into the panel in the same order as now: dimming, frame, head, title, message, buttons. Stacking and names therefore stay as they are.

The limits need to add up. The four fixed gaps are 22, 10, 16 and 20, which make 68. I allow the title up to 130, which holds three lines at size 34, and the button row up to 140, which holds four caption lines at size 28. The whole panel may reach 1056, which leaves 40 above and below on the 1136 canvas. The message is measured last and may use whatever remains, which is 866 beside a title and buttons of the smallest height, and still 718 when both are at their limits.

fitHeight() does the work for all three kinds of text. While the text needs more than its maximum, it reduces the font in steps of 2 until size 16, and it measures again after each step. Then it sets the box to the height needed, held between the minimum and the maximum. The height is rounded up to a whole number because the frame and the button backgrounds are bitmaps with integer sizes, and the casts to int must not lose a fraction.

Take an alert with a one-line title, a message of ten lines and one short caption. Today the message needs 288 in its box of 150, and the button sits at 646 regardless. With the new layout the message box is 288 high and the panel is 68 + 50 + 288 + 72 = 478 high, so it starts at 329. The title lands at 351, the message at 411 and the button at 715, and the button ends at 787, which is 20 above the lower edge at 807.

A message of forty short lines shows the fallback. At size 24 it needs 1152, more than the 866 available. Sizes 22 and 20 need 1056 and 960, and at size 18 the lines are 21.6 high and the total is 864, which fits. The panel becomes 1054 high and starts at 41. A text that exceeds its limit even at size 16 still gets only the largest box, so its end may be cut. I accept that for an alert, since smaller type would not be legible either.

The ordinary case must not move at all, since tests or the automation driver may tap at known coordinates. With 50, 150 and 72 as the minimum heights, the total is 340 and the top is 568 - 170 = 398. From there the title is at 420, the message at 480 and the buttons at 646, which are exactly today's numbers. The button widths and the centring on x = 320 stay as they are.

Two buttons share one row, so both backgrounds take the height of the taller caption. A row with one tall and one flat button would look broken, and their touch areas would differ. The shorter caption keeps its own box, and I centre that box within the row. When both captions fit in 72 the offset is 0, which again matches the present look. The two captions are fitted separately, so an extremely long one may end up in smaller type than its neighbour.

The dimming needs no change. It spans from -125 to 1261 vertically, and the largest panel stays between 40 and 1096, so the panel is always drawn over it. It also does not matter whether the alert is drawn from show() or after an earlier one was answered, because each draw() builds a new panel and measures that alert's own texts.

A test should first pin the short alert: mc_frame at 398 with height 340 and btn_0 at 646. Then a ten-line message with the headless metrics should give the values above, with the message box ending above the button. A wrapped title should push the message down from the top of the frame by as much as its own box grows. A three-line caption beside a short one should give both backgrounds the same height, and the forty-line message should keep the frame within 40 and 1096 with a font smaller than 24.

@@ -3,14 +3,31 @@
  * alert on screen: show() adds to the back and draws only when nothing was waiting. Taps and
  * press() both end in answer(), which removes the front entry, draws the next and then calls the
  * handler.
+ *
+ * The panel is laid out from its text: title, message and captions are measured first, the panel
+ * grows with them around the middle of the canvas, and a text at its height limit gets smaller.
  */
 #include "game/ui/alert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace game::ui {
 
 namespace {
+// Heights of the panel's parts in canvas units. With every text in its smallest box the panel is
+// 340 high and starts at y = 398.
+constexpr double kCentreY = 568;
+constexpr double kMaxPanelH = 1056;  // leaves 40 above and below on the 1136 canvas
+constexpr double kTitleH = 50, kMaxTitleH = 130;
+constexpr double kMessageH = 150;  // at most what the title and the buttons leave
+constexpr double kButtonH = 72, kMaxButtonH = 140;
+// Above the title, under the title, above the buttons, under the buttons.
+constexpr double kPadTop = 22, kTitleGap = 10, kButtonGap = 16, kPadBottom = 20;
+constexpr double kTextW = 480;
+constexpr double kMinTextSize = 16;  // smaller type is not legible on a phone
+
 std::shared_ptr<runtime::Bitmap> fill(const std::string& name, int w, int h, uint32_t argb) {
   return runtime::Bitmap::create(std::make_shared<runtime::BitmapData>(w, h, argb), name);
 }
@@ -28,6 +45,22 @@
   t->setWordWrap(true);
   t->setBox(w, h);
   return t;
+}
+
+// Gives the field the height its text needs, from minH to maxH, and returns it. Text that needs
+// more than maxH is made smaller first; what is too long even at kMinTextSize keeps maxH. The
+// result is a whole number when the limits are, since bitmaps are sized by it.
+double fitHeight(runtime::TextField& t, double minH, double maxH) {
+  runtime::TextFormat f = t.format();
+  double need = t.textMetrics().height;
+  while (need > maxH && f.size > kMinTextSize) {
+    f.size = std::max(f.size - 2, kMinTextSize);
+    t.setFormat(f);
+    need = t.textMetrics().height;
+  }
+  const double h = std::clamp(std::ceil(need), minH, maxH);
+  t.setBox(t.boxWidth(), h);
+  return h;
 }
 }  // namespace
 
@@ -51,6 +84,23 @@
   if (panel_) panel_->removeFromParent();
   if (queue_.empty()) return;
   const Alert& a = queue_.front().alert;
+  const double n = static_cast<double>(a.buttons.size());
+  const double w = n == 1 ? 240 : 220, gap = 20;
+  // Everything is measured before it is placed, because the heights decide where the panel starts.
+  auto title = label("tf_title", a.title, 34, 0x202030, kTextW, kTitleH, true);
+  const double titleH = fitHeight(*title, kTitleH, kMaxTitleH);
+  std::vector<std::shared_ptr<runtime::TextField>> captions;
+  double buttonH = kButtonH;  // both buttons are as high as the taller caption needs
+  for (const std::string& text : a.buttons) {
+    captions.push_back(label("tf_caption", text, 28, 0xFFFFFF, w, kButtonH, true));
+    buttonH = std::max(buttonH, fitHeight(*captions.back(), kButtonH, kMaxButtonH));
+  }
+  const double fixedH = kPadTop + kTitleGap + kButtonGap + kPadBottom;
+  auto msg = label("tf_message", a.message, 24, 0x404050, kTextW, kMessageH, false);
+  const double messageH = fitHeight(*msg, kMessageH, kMaxPanelH - fixedH - titleH - buttonH);
+  const double panelH = fixedH + titleH + messageH + buttonH;
+  const double top = std::floor(kCentreY - panelH / 2);
+
   panel_ = runtime::Container::create(kName);
   // Reaches past the 640 by 1136 canvas on all sides, from -106 to 746 and from -125 to 1261.
   auto dim = fill("mc_dim", 852, 1386, 0x99000000);
@@ -58,29 +108,31 @@
   dim->setTouchEnabled(true);  // nothing under the alert reacts while it is open
   dim->addEventListener(runtime::EventType::MouseDown, [](const runtime::Event& e) { e.stopPropagation(); });
   panel_->addChild(dim);
-  auto frame = fill("mc_frame", 520, 340, 0xFFFFFFFF);
-  frame->setPosition(60, 398);
+  auto frame = fill("mc_frame", 520, static_cast<int>(panelH), 0xFFFFFFFF);
+  frame->setPosition(60, top);
   panel_->addChild(frame);
   auto head = fill("mc_head", 520, 8, 0xFFE0A020);
-  head->setPosition(60, 398);
+  head->setPosition(60, top);
   panel_->addChild(head);
-  auto title = label("tf_title", a.title, 34, 0x202030, 480, 50, true);
-  title->setPosition(80, 420);
+  double y = top + kPadTop;
+  title->setPosition(80, y);
   panel_->addChild(title);
-  auto msg = label("tf_message", a.message, 24, 0x404050, 480, 150, false);
-  msg->setPosition(80, 480);
+  y += titleH + kTitleGap;
+  msg->setPosition(80, y);
   panel_->addChild(msg);
-  const double n = static_cast<double>(a.buttons.size());
-  const double w = n == 1 ? 240 : 220, gap = 20;
+  y += messageH + kButtonGap;
   // Centres the row on x = 320: two buttons take 460 and start at 90 and 330, a single one starts
   // at 200.
   double x = 320 - (n * w + (n - 1) * gap) / 2;
   for (size_t i = 0; i < a.buttons.size(); ++i) {
     auto look = runtime::Container::create("look");
-    look->addChild(fill("bg", static_cast<int>(w), 72, i + 1 == a.buttons.size() ? 0xFFE0A020 : 0xFF8890A0));
-    look->addChild(label("tf_caption", a.buttons[i], 28, 0xFFFFFF, w, 72, true));
+    look->addChild(fill("bg", static_cast<int>(w), static_cast<int>(buttonH),
+                        i + 1 == a.buttons.size() ? 0xFFE0A020 : 0xFF8890A0));
+    // The box of the shorter caption sits in the middle of the row.
+    captions[i]->setPosition(0, std::floor((buttonH - captions[i]->boxHeight()) / 2));
+    look->addChild(captions[i]);
     auto b = runtime::Button::create("btn_" + std::to_string(i), look);
-    b->setPosition(x, 646);
+    b->setPosition(x, y);
     b->setTouchEnabled(true);
     const int index = static_cast<int>(i);
     b->addEventListener(runtime::EventType::Click, [this, index](const runtime::Event&) { answer(index); });
